The capture range test places the carrier only to the right of the capture point, so a range check that is wrong to the left, above or below would pass unnoticed. The ten-pixel limit should be checked in those three directions too, just inside and exactly at it.

CaptureScoresOnlyWithinTenPixels runs two offsets, 9.99 and 10, and carrierAt adds the offset to the x of the capture point while keeping its y. The carrier therefore always stands to the right and at the same height. If the rule compared a signed difference, or ignored the height, both cases would still pass. The comment in carrierAt speaks of the distance between the two, so the same limit should hold to the left, above and below.

Adding negative numbers to the present list is not enough. The expectation is dx < 10, which is true for -10, so the test would demand a score for a carrier who stands exactly on the limit. I prefer a small table that states the expected result next to each offset. carrierAt gets a vertical offset that defaults to 0, so a call with dx alone still places the carrier where it does today. Its remark about equal height has to go, because it is no longer always true.

With the table, an offset of (-9.99, 0) expects 2 frags, a team score of 2 and no carrier. An offset of (0, -10) expects 0 frags and a carrier who keeps the flag. Today neither position is tested: the first is absent, and the second has no parameter. I leave out offsets along both axes, because they would test the shape of the range, which is a separate question from its limit in each direction.

More than one case now scores, and this affects the sound check. A sound effect with one voice drops a request while it is still playing, and the headless clock stands still unless the test moves it. I still have to check how many voices kSoundScore has, but the test should not depend on that. Moving the clock on by 60000 ms before each case lets the previous sound finish, which is probably far more than it needs, so the count should rise by exactly one per score.

@@ -50,10 +50,9 @@
         return s;
     }
 
-    // A carrier standing dx pixels right of the capture point.
-    Soldier& carrierAt(float dx, int team = 1) {
-        // Same height as the capture point, so the distance between the two is dx alone.
-        Soldier& s = addSoldier(*game, game->capturePoint.x + dx, game->capturePoint.y, team);
+    // A carrier standing dx pixels right of the capture point and dy pixels below it.
+    Soldier& carrierAt(float dx, float dy = 0, int team = 1) {
+        Soldier& s = addSoldier(*game, game->capturePoint.x + dx, game->capturePoint.y + dy, team);
         game->flagCarrier = &s;
         return s;
     }
@@ -239,16 +238,26 @@
     }
 }
 
-// The limit itself is outside: 9.99 pixels away scores and exactly 10 does not. In the second case
-// the carrier must keep the flag and nothing may change.
+// The limit itself is outside, to the right, left, below and above: 9.99 pixels away scores and
+// exactly 10 does not. At 10 the carrier must keep the flag and nothing may change.
 TEST_F(MatchRulesTest, CaptureScoresOnlyWithinTenPixels) {
-    for (float dx : {9.99f, 10.0f}) {
-        SCOPED_TRACE(dx);
+    struct Case {
+        float dx, dy;
+        bool scores;
+    } cases[] = {
+        {9.99f, 0, true}, {10, 0, false}, {-9.99f, 0, true}, {-10, 0, false},
+        {0, 9.99f, true}, {0, 10, false}, {0, -9.99f, true}, {0, -10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        // An effect with one voice drops a request while it plays, so the sound of an earlier
+        // case is given a minute to end.
+        advanceWorldClock(60000);
         game->soldiers.clear();
         game->teamScores[1] = 0;
         game->flagHome = FloatPoint{50, 60};
-        Soldier& s = carrierAt(dx);
-        const bool scores = dx < 10;
+        Soldier& s = carrierAt(c.dx, c.dy);
+        const bool scores = c.scores;
         // The count runs on from one case to the next, so only the difference is compared.
         const int before = timesPlayed(kSoundScore);
         game->updateFlag();
